The road from the login to the hardware settings is tested almost entirely with the mouse. The confirm and cancel buttons of both windows are also meant to be reached with Tab and pressed with Space or Enter, and the models to be chosen with the arrow keys, yet no test does any of this. A teacher without a mouse could get stuck unnoticed. Please cover it: Tab going round each window in both directions, confirming, refusing and cancelling from the buttons, choosing a model with Up and Down, and the program's end after the main window has been closed.

The two windows on this road have buttons made of a caption label in front of a plate, named Label1 and Image1 for confirming and Label2 and Image2 for cancelling. The tests use them through fixed points such as kSettingsCancelRim at (283, 179). Such a point proves that the mouse lands on the right control. It says nothing about whether the same control answers a key, and that is the gap I want to close.

The design types state the keyboard's part plainly. An image with an accessible name is a button, reached with Tab and pressed with Space or Enter, and a label drawn as its caption is left to the mouse. So the keyboard meets Image1 and Image2 and never Label1 or Label2. That is a promise to the teacher, and a change to the control code could break it while every click still works.

The tables show the cause. In cancelRestoresTheMainWindow_data each row carries a window and a point, and the body cancels with ClickAt(target, cancelAt). closedMainWindowStaysClosed has the same form, with actAt. A table of points cannot express a key press, so these tests need a second way to act before they can say anything about the keyboard.

I add a key column to both tables. The value kByMouse, which is 0, means a click at the given point, and any other value is the key to press on the button. No key in Qt::Key has the value 0, so the two meanings cannot collide. The mouse rows keep their names, windows and points, and their path through the body is still the same ClickAt call. The expectations after the action are shared, which is the point: a key press must leave exactly what a click leaves.

The key press goes through one helper, TabToAndPress. It waits until the focus is in the given window, presses Tab on whichever control has the focus until the named button has it, and then presses the key there. Calling setFocus on the plate, or sending the key straight to it, would be shorter. Either one would pass even if Tab skipped the button, and then the test would prove something a teacher cannot do.

The helper needs two safeguards. The focus reaches a freshly shown window through the event loop, so it waits with QTest::qWaitFor instead of assuming that the focus has arrived. The number of Tab presses is limited by kMostTabs, which is 20, so a button outside the focus chain gives false and a failed QVERIFY, not an endless loop. Twenty is probably well above the number of stops in either window, since the settings window has four options and two buttons.

Take the row "settings rim" first. Today it clicks the settings window at (283, 179), then expects no message box, the window unloaded and the main window no longer minimised. With the new column it carries 0 and does precisely that. The new row "settings, Enter" carries Qt::Key_Return instead, so the body goes to Image2 with Tab and presses Return there. It must then meet the same expectations, which today no row checks for a key.

For closedMainWindowStaysClosed the table also needs the button's name, because one row confirms and the others cancel. The key rows matter here because a button that acts on both the press and the release of a key would be a real fault. Such a double action could unload the window twice or end the program twice, and the existing check that programEnds is 1 would catch the second case. The window may be gone by the time of the release, but keyClick checks for a deleted widget in between.

Going round with Tab deserves a test of its own. It starts at txtPassword in the login or at Option1 in the settings window and presses Tab, or Shift with Backtab, until the focus returns. Both buttons must be among the stops and neither caption may be. I do not pin the complete order, because Qt can leave unchecked radio buttons out of the Tab order, and the number of stops among the options is not what matters to the teacher.

The login's confirm button gets a test that first refuses and then accepts. With k80pass stored, the entry "wrong" and a key on Image1 must give one box with the usual refusal, keep the login and its text, and load no typech1. Then k80pass is typed over it and the same key opens the hardware settings, with the box count still at 1. This covers both outcomes in one sitting, which is also how a teacher meets them.

After a refusal the handler probably moves the focus back to the password field. I have not confirmed that for the case where the button held the focus, so I leave that expectation out. The helper works either way: if the focus is in the field it presses Tab to reach the button, and if it is still on the button it presses no Tab at all. The test therefore depends only on what the refusal visibly does.

Choosing a model relies on Qt's own behaviour for an exclusive set of radio buttons, where an arrow key moves the focus and clicks the neighbour. The row with Down, Down, Up goes from model 0 to 1, to 2 and back to 1, so Option2 must be checked and hold the focus, and selectedModel must be 1. I check this before confirming, and selectedModel again while the success box is up, because the window is unloaded afterwards. A program that moved the check mark without updating selectedModel would fail here.

hardwareWindowLook already checks the hand cursor on the four button parts, so the focus policy belongs right beside it. The plates must accept Tab focus and the captions must have no focus at all. When this breaks, the look test names the cause directly, whereas the tests further along would only report a button that cannot be reached.

I leave out Escape. The form base clicks a window's cancel control on Escape, but whether these two designs mark one still has to be checked, and I do not want a test resting on a guess. I also leave out the keypad's Enter on the buttons, because the design only speaks of Enter. Everything else uses QTest, QApplication and the fixture as the file already does, so no new include is needed, and the file's opening comment gains a sentence on the new helper.

@@ -5,9 +5,11 @@
  * its log and program ends. init builds a fresh ProgramFixture with Form1 shown for every test,
  * and cleanup destroys it before it releases any read still held at the stalled-storage gate. The
  * helpers chain together: UseSettingsEntry restores Form1 and clicks the entry, TypeAndConfirm
- * fills and confirms the login, and OpenHardwareSettings does both with the master password. Tests
- * that need a stored password or settings bytes write them before using the entry, because
- * refusals are already recorded when the entry is clicked.
+ * fills and confirms the login, and OpenHardwareSettings does both with the master password.
+ * TabToAndPress works a button of either window without the mouse: it goes there with Tab and
+ * presses a key, so a test that uses it also shows that the button can be reached. Tests that need
+ * a stored password or settings bytes write them before using the entry, because refusals are
+ * already recorded when the entry is clicked.
  */
 #include <QApplication>
 #include <QDir>
@@ -52,11 +54,40 @@
 constexpr QPoint kSettingsCancelCaption{250, 170};
 constexpr QPoint kSettingsCancelRim{283, 179};
 
+// In a "key" column: the button is clicked at the row's point. Any other value is the Qt::Key
+// pressed on the button after Tab has reached it.
+constexpr int kByMouse = 0;
+// More Tab presses than either window has controls: a control not reached by then never is.
+constexpr int kMostTabs = 20;
+
 // This is a point inside option `index`. hardwareWindowLook checks that option i fills QRect(96,
 // 48 + 24 * i, 137, 25), so for index 2 the point (110, 108) sits within x 96..232 and y 96..120.
 // That test also checks childAt on these points.
 QPoint OptionAt(int index) {
     return {110, 60 + 24 * index};
+}
+
+// Uses the window's button as a teacher without a mouse does: Tab from wherever the focus is until
+// the button has it, then `key`. False, with the key not pressed, when Tab does not reach it.
+bool TabToAndPress(QWidget* window, const QString& button, Qt::Key key) {
+    // The focus reaches a window just shown through the event loop.
+    const bool focusInWindow = QTest::qWaitFor([window] {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && focus->window() == window;
+    });
+    auto* target = window->findChild<QWidget*>(button);
+    if (!focusInWindow || !target)
+        return false;
+    for (int tabs = 0; tabs < kMostTabs; ++tabs) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || focus == target)
+            break;
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    if (QApplication::focusWidget() != target)
+        return false;
+    QTest::keyClick(target, key);
+    return true;
 }
 
 }  // namespace
@@ -82,6 +113,12 @@
     void longEntryIsTakenWhole();
     void enterActsOncePerKeyDown_data();
     void enterActsOncePerKeyDown();
+    void tabGoesRoundTheButtons_data();
+    void tabGoesRoundTheButtons();
+    void confirmButtonWorksWithTheKeys_data();
+    void confirmButtonWorksWithTheKeys();
+    void modelChosenWithTheArrowKeys_data();
+    void modelChosenWithTheArrowKeys();
     void unusableFileLeavesOnlyTheMasterPassword_data();
     void unusableFileLeavesOnlyTheMasterPassword();
     void failedReadForgetsTheEarlierPassword();
@@ -272,6 +309,11 @@
     QCOMPARE(window->selectedModel(), 0);
     for (const char* name : {"Label1", "Label2", "Image1", "Image2"})
         QCOMPARE(window->findChild<QWidget*>(name)->cursor().shape(), Qt::BitmapCursor);
+    // Tab stops at the two click areas; the captions in front of them are for the mouse alone.
+    for (const char* name : {"Image1", "Image2"})
+        QVERIFY(window->findChild<QWidget*>(name)->focusPolicy() & Qt::TabFocus);
+    for (const char* name : {"Label1", "Label2"})
+        QCOMPARE(window->findChild<QWidget*>(name)->focusPolicy(), Qt::NoFocus);
     QCOMPARE(window->findChild<QWidget*>("Option1")->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -457,6 +499,135 @@
     QCOMPARE(box->text(), QStringLiteral("wrong"));
 }
 
+void TestSettingsRoad::tabGoesRoundTheButtons_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("start");  // the control that has the focus when the window opens
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("login, Tab") << "Form2" << "txtPassword" << int(Qt::Key_Tab);
+    QTest::newRow("login, Shift+Tab") << "Form2" << "txtPassword" << int(Qt::Key_Backtab);
+    QTest::newRow("settings, Tab") << "typech1" << "Option1" << int(Qt::Key_Tab);
+    QTest::newRow("settings, Shift+Tab") << "typech1" << "Option1" << int(Qt::Key_Backtab);
+}
+
+// Tab passes both buttons, never stops at a caption and comes back to where it started.
+void TestSettingsRoad::tabGoesRoundTheButtons() {
+    QFETCH(QString, window);
+    QFETCH(QString, start);
+    QFETCH(int, key);
+
+    program_->WritePassword(QStringLiteral("k80pass"));
+    QWidget* form = UseSettingsEntry();
+    if (window == QLatin1String("typech1"))
+        form = OpenHardwareSettings();
+    QVERIFY(form);
+    auto* first = form->findChild<QWidget*>(start);
+    QVERIFY(first);
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList reached;
+    QWidget* focus = first;
+    do {
+        QTest::keyClick(focus, Qt::Key(key), modifiers);
+        focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        reached << focus->objectName();
+    } while (focus != first && reached.size() < kMostTabs);
+
+    QCOMPARE(focus, first);
+    for (const char* name : {"Image1", "Image2"})
+        QVERIFY2(reached.contains(QLatin1String(name)), qPrintable(reached.join(u' ')));
+    for (const char* name : {"Label1", "Label2"})
+        QVERIFY2(!reached.contains(QLatin1String(name)), qPrintable(reached.join(u' ')));
+    // Passing a button does not press it.
+    QVERIFY(program_->runtime.boxes.isEmpty());
+    QCOMPARE(Form(qPrintable(window)), form);
+}
+
+void TestSettingsRoad::confirmButtonWorksWithTheKeys_data() {
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+// The login's confirm button, pressed with a key, refuses and accepts as a click on it does.
+void TestSettingsRoad::confirmButtonWorksWithTheKeys() {
+    QFETCH(int, key);
+
+    program_->WritePassword(QStringLiteral("k80pass"));
+    QWidget* form2 = UseSettingsEntry();
+    QVERIFY(form2);
+    QLineEdit* box = PasswordBox();
+    QTest::keyClicks(box, QStringLiteral("wrong"));
+    QVERIFY(TabToAndPress(form2, QStringLiteral("Image1"), Qt::Key(key)));
+    // One press, one refusal; the login stays with its entry.
+    QCOMPARE(program_->runtime.boxes.size(), 1);
+    QCOMPARE(program_->runtime.boxes[0].prompt, QStringLiteral("无效的密码，请重试!"));
+    QCOMPARE(Form("Form2"), form2);
+    QVERIFY(!Form("typech1"));
+    QCOMPARE(box->text(), QStringLiteral("wrong"));
+
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("k80pass"));
+    QVERIFY(TabToAndPress(form2, QStringLiteral("Image1"), Qt::Key(key)));
+    ProgramFixture::DeleteUnloaded();
+    QCOMPARE(program_->runtime.boxes.size(), 1);
+    QVERIFY(!Form("Form2"));
+    QVERIFY(Form("typech1") && Form("typech1")->isVisible());
+    QVERIFY(Form("Form1")->isMinimized());
+}
+
+void TestSettingsRoad::modelChosenWithTheArrowKeys_data() {
+    QTest::addColumn<QList<int>>("arrows");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("key");  // pressed on the confirm button
+
+    const int down = Qt::Key_Down;
+    const int up = Qt::Key_Up;
+    QTest::newRow("no arrow") << QList<int>{} << 0 << int(Qt::Key_Space);
+    QTest::newRow("Down") << QList<int>{down} << 1 << int(Qt::Key_Return);
+    QTest::newRow("Down twice") << QList<int>{down, down} << 2 << int(Qt::Key_Space);
+    QTest::newRow("Down three times") << QList<int>{down, down, down} << 3 << int(Qt::Key_Return);
+    QTest::newRow("Down twice, Up") << QList<int>{down, down, up} << 1 << int(Qt::Key_Space);
+}
+
+// The hardware settings from the first option to the confirm button without the mouse.
+void TestSettingsRoad::modelChosenWithTheArrowKeys() {
+    QFETCH(QList<int>, arrows);
+    QFETCH(int, model);
+    QFETCH(int, key);
+
+    program_->WritePassword(QStringLiteral("k80pass"));
+    typech1* window = OpenHardwareSettings();
+    QVERIFY(window);
+    QTRY_COMPARE(QApplication::focusWidget(), window->findChild<QWidget*>("Option1"));
+    for (const int arrow : arrows) {
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(arrow));
+    }
+    // The mark, the focus and the window's own choice move together.
+    auto* chosen = window->findChild<QRadioButton*>(QStringLiteral("Option%1").arg(model + 1));
+    QVERIFY(chosen->isChecked());
+    QCOMPARE(QApplication::focusWidget(), chosen);
+    QCOMPARE(window->selectedModel(), model);
+
+    int modelDuringBox = -1;
+    program_->runtime.whileBoxShown = [&](const FakeRuntime::Box&) {
+        modelDuringBox = window->selectedModel();
+    };
+    QVERIFY(TabToAndPress(window, QStringLiteral("Image1"), Qt::Key(key)));
+    ProgramFixture::DeleteUnloaded();
+    QCOMPARE(program_->runtime.boxes.size(), 1);
+    QCOMPARE(program_->runtime.boxes[0].prompt, QStringLiteral("型号设置成功"));
+    // Going on to the button with Tab has not changed the choice.
+    QCOMPARE(modelDuringBox, model);
+    QVERIFY(!Form("typech1"));
+    QVERIFY(!Form("Form1")->isMinimized());
+}
+
 // The wiring of the settings entry: each way a refusal comes about (a read that fails, a stored
 // password that does not decode, storage that does not answer) reaches the teacher in order and
 // leaves only the master password. What each refusal says is the settings entry's own table.
@@ -737,17 +908,23 @@
 
 void TestSettingsRoad::cancelRestoresTheMainWindow_data() {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QPoint>("cancelAt");
-
-    QTest::newRow("login caption") << "Form2" << kLoginCancelCaption;
-    QTest::newRow("login rim") << "Form2" << kLoginCancelRim;
-    QTest::newRow("settings caption") << "typech1" << kSettingsCancelCaption;
-    QTest::newRow("settings rim") << "typech1" << kSettingsCancelRim;
+    QTest::addColumn<QPoint>("cancelAt");  // used by the mouse rows only
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("login caption") << "Form2" << kLoginCancelCaption << kByMouse;
+    QTest::newRow("login rim") << "Form2" << kLoginCancelRim << kByMouse;
+    QTest::newRow("login, Space") << "Form2" << QPoint() << int(Qt::Key_Space);
+    QTest::newRow("login, Enter") << "Form2" << QPoint() << int(Qt::Key_Return);
+    QTest::newRow("settings caption") << "typech1" << kSettingsCancelCaption << kByMouse;
+    QTest::newRow("settings rim") << "typech1" << kSettingsCancelRim << kByMouse;
+    QTest::newRow("settings, Space") << "typech1" << QPoint() << int(Qt::Key_Space);
+    QTest::newRow("settings, Enter") << "typech1" << QPoint() << int(Qt::Key_Return);
 }
 
 void TestSettingsRoad::cancelRestoresTheMainWindow() {
     QFETCH(QString, window);
     QFETCH(QPoint, cancelAt);
+    QFETCH(int, key);
 
     program_->WritePassword(QStringLiteral("k80pass"));
     QWidget* target = UseSettingsEntry();
@@ -761,7 +938,10 @@
         ClickAt(target, OptionAt(1));
     }
     QVERIFY(Form("Form1")->isMinimized());
-    ClickAt(target, cancelAt);
+    if (key == kByMouse)
+        ClickAt(target, cancelAt);
+    else
+        QVERIFY(TabToAndPress(target, QStringLiteral("Image2"), Qt::Key(key)));
     ProgramFixture::DeleteUnloaded();
 
     QVERIFY(program_->runtime.boxes.isEmpty());
@@ -800,16 +980,27 @@
 
 void TestSettingsRoad::closedMainWindowStaysClosed_data() {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QPoint>("actAt");
-
-    QTest::newRow("login cancelled") << "Form2" << kLoginCancelCaption;
-    QTest::newRow("model confirmed") << "typech1" << kSettingsConfirmCaption;
-    QTest::newRow("settings cancelled") << "typech1" << kSettingsCancelRim;
+    QTest::addColumn<QPoint>("actAt");  // used by the mouse rows only
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("login cancelled") << "Form2" << kLoginCancelCaption << "Image2" << kByMouse;
+    QTest::newRow("login cancelled, Space")
+        << "Form2" << QPoint() << "Image2" << int(Qt::Key_Space);
+    QTest::newRow("model confirmed")
+        << "typech1" << kSettingsConfirmCaption << "Image1" << kByMouse;
+    QTest::newRow("model confirmed, Enter")
+        << "typech1" << QPoint() << "Image1" << int(Qt::Key_Return);
+    QTest::newRow("settings cancelled") << "typech1" << kSettingsCancelRim << "Image2" << kByMouse;
+    QTest::newRow("settings cancelled, Space")
+        << "typech1" << QPoint() << "Image2" << int(Qt::Key_Space);
 }
 
 void TestSettingsRoad::closedMainWindowStaysClosed() {
     QFETCH(QString, window);
     QFETCH(QPoint, actAt);
+    QFETCH(QString, button);
+    QFETCH(int, key);
 
     // Form1 is closed while the login is up. Logging in after that still works and does not end
     // the program.
@@ -826,7 +1017,10 @@
 
     // The action in the last remaining window ends the program once: no forms stay loaded, and no
     // Form1 is left as a hidden top-level widget.
-    ClickAt(target, actAt);
+    if (key == kByMouse)
+        ClickAt(target, actAt);
+    else
+        QVERIFY(TabToAndPress(target, button, Qt::Key(key)));
     ProgramFixture::DeleteUnloaded();
     QVERIFY(!Form("Form1"));
     QCOMPARE(program_->forms.LoadedCount(), 0);
